Complaints about a JSON document say where the trouble is, but too little about what it is. A value of the wrong shape is reported only with what was wanted, so the reader must open the file to learn what stands there. A whole number above the upper bound for positive numbers is told to be a positive integer, which it already is. A misspelt key is called unknown with no hint at the expected spelling.

Complaints should name what was found, state the bound when it is exceeded, and suggest a closely spelt key that was asked for but is absent. Which values are accepted must not change.

The complaint list is the only thing a person gets when a profile or rules file is wrong, so its lines have to be enough to mend the file. At present `expect` writes `应为%1` with the wanted shape and drops the value, although it receives that value as a parameter. The path tells the reader where to look, but not whether the fault is a quoted number, a `null` or a fraction. The information is already at hand, and only the wording leaves it out.

`takePositive` has a sharper fault. Its condition requires a double that is at least 1, at most `MostSeconds` and whole, yet every failure is described as `正整数`. With 2000000000 the value is a positive integer, and the only reason for refusal is the bound of 1000000000. Today's text is `应为正整数`, which asks for something the value already is. The reader has no way to learn the limit from that line.

The third gap is in `complainOfTheRest`. It compares the object's keys with `mKnown` and calls each stranger `未知的键`. A misspelt key is the likeliest cause, and it has a second effect that nobody reports: the correctly spelt key is absent, absence is deliberately not complained of, and the default is used. The section holds both halves of the picture at that point, namely the strange key and the known keys that the object lacks, so it can connect them.

For wrong values I describe the `QJsonValue` in one helper, and `expect` adds the description after the wanted shape. That is better than composing the description in each typed reader, because the readers that go through `expect` then speak alike. Its signature stays as the header declares it. The helper gives the value for numbers and switches, because with a number the size itself may be the fault. A text is named only by its kind, since it can be long, with the one exception that an empty text is called empty, because emptiness can be exactly what is refused.

The bound belongs in `takePositive`, because only that function knows it. I name it only when the number exceeds `MostSeconds`, and for 0, 2.5 or a quoted number the wanted shape stays `正整数`, since the bound is not what is wrong there. The test can use `number` alone, because `toDouble` gives 0 for anything that is not a double. With 2000000000 the complaint becomes `应为不大于 1000000000 的正整数，实为数字 2000000000`, and with 2.5 it becomes `应为正整数，实为数字 2.5`. The value of `isRight` and the return of `byDefault` are untouched.

For unknown keys I considered listing all known keys instead of guessing one. That needs less code, but a section with many optional keys would produce a long line for each typing mistake, and most of it would be irrelevant. An edit distance picks out the one key that was probably meant. Candidates are restricted to known keys that are absent from the object, because a key that is already present cannot be the one that was misspelt.

The limit on the distance needs some care, because a wrong hint is worse than none. I allow at most a third of the written key's length, rounded down, and compare both keys in lower case. A key of one or two characters therefore gets a hint only if it differs in letter case alone. The profile reader asks for `statusRequest`, so a file that says `statusrequest` gets `statusrequest：未知的键` today and will get `statusrequest：未知的键，是否应为 statusRequest`. A key that resembles nothing keeps the present text. When two candidates are equally close, the one that was asked for first wins.

The hint can only draw on keys that have been taken. The broker rules reader checks `has` for `exchanges` before taking it, so a misspelt `exchanges` there is probably still reported without a hint. That is acceptable, because the complaint itself remains and merely says less. Taking keys speculatively to enrich the hint would change what the section counts as known.

Two details of formatting matter. The wanted shape and the found value go into a single two-argument `arg` call, so a percent sign in one of them cannot be taken for a placeholder. Numbers are printed with fifteen significant digits, so large whole numbers such as 10000000000 appear in full instead of in exponent form. The new sentences are new source strings for `Words::tr`, so they appear in Chinese until the translations are extended. This includes the `应为` line, whose source string changes.

A test should pin down the complaint for a quoted "30", for 2.5 and for 2000000000 through `takePositive`, along with the default that comes back each time. It should also check that 1000000000 is accepted silently and that an absent key still draws nothing. For unknown keys it should cover a difference in case, a dropped letter, a key far from every candidate, and a near miss whose correct form is also present, which must get no hint. Any existing check that compares a whole complaint about a wrong value would have to expect the longer text, and that still has to be checked.

@@ -3,14 +3,17 @@
  * by its dotted path, to a complaint list that the section shares with every section taken from
  * it. Every take marks its key as known, so complainOfTheRest, called after all takes, reports
  * only keys that nobody asked for. Absent keys are not complained of, and each typed reader then
- * falls back to its default or an empty value.
+ * falls back to its default or an empty value. A complaint of a wrong value also says what was
+ * found, and one of an unknown key names the absent known key that it resembles, if any.
  */
 #include "gateway/profile/JsonSection.h"
 
 #include "words/Words.h"
 
 #include <QJsonArray>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace gateway {
@@ -19,6 +22,64 @@
 
 // Upper bound for takePositive; it fits in an int, so the cast there cannot overflow.
 const int MostSeconds = 1000000000;
+
+// What a complaint says was found. A number is shown, since its size may be what is wrong; a text
+// is named only by its kind, since it can be long.
+QString foundIn(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return Words::tr("数字 %1").arg(QString::number(value.toDouble(), 'g', 15));
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? Words::tr("空文本") : Words::tr("文本");
+    case QJsonValue::Array:
+        return Words::tr("数组");
+    case QJsonValue::Object:
+        return Words::tr("对象");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
+
+// How many letters must be added, dropped or replaced to turn one text into the other.
+int distanceBetween(const QString& from, const QString& to)
+{
+    QVector<int> row;
+    for (int j = 0; j <= to.size(); ++j) {
+        row.append(j);
+    }
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            row[j + 1] = std::min(replaced, std::min(above, row[j]) + 1);
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The candidate nearest to the key, letter case aside; empty where more than a third differs.
+QString closestTo(const QString& key, const QStringList& candidates)
+{
+    QString closest;
+    int least = static_cast<int>(key.size()) / 3 + 1;
+    for (const QString& candidate : candidates) {
+        const int distance = distanceBetween(key.toLower(), candidate.toLower());
+        if (distance < least) {
+            least = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 
 }
 
@@ -57,7 +118,7 @@
     // An absent key gives an undefined value and is never complained of; the caller's default
     // covers it.
     if (!value.isUndefined() && !isRight) {
-        complain(key, Words::tr("应为%1").arg(wanted));
+        complain(key, Words::tr("应为%1，实为%2").arg(wanted, foundIn(value)));
     }
 }
 
@@ -85,7 +146,10 @@
     // byDefault.
     const bool isRight =
         value.isDouble() && number >= 1 && number <= MostSeconds && std::floor(number) == number;
-    expect(key, value, isRight, Words::tr("正整数"));
+    // Past the bound a number may well be a positive integer, so the bound itself is named.
+    expect(key, value, isRight,
+           number > MostSeconds ? Words::tr("不大于 %1 的正整数").arg(MostSeconds)
+                                : Words::tr("正整数"));
     return isRight ? static_cast<int>(number) : byDefault;
 }
 
@@ -119,9 +183,18 @@
 {
     // Only keys actually present in the object can be named here.
     const QStringList keys = mObject.keys();
+    // A known key that is present cannot be the one that was misspelt.
+    QStringList absent;
+    for (const QString& known : mKnown) {
+        if (!mObject.contains(known)) {
+            absent.append(known);
+        }
+    }
     for (const QString& key : keys) {
         if (!mKnown.contains(key)) {
-            complain(key, Words::tr("未知的键"));
+            const QString meant = closestTo(key, absent);
+            complain(key, meant.isEmpty() ? Words::tr("未知的键")
+                                          : Words::tr("未知的键，是否应为 %1").arg(meant));
         }
     }
 }
